The GIF tests check composed pictures and animation timing, but they never draw an image. A mistake in where a frame lands, which frame is painted or whether the mask is applied would go unnoticed. Add coverage for drawing opaque and transparent GIFs: the target rectangle, the frame chosen, masking only for transparent GIFs, and the image being marked as shown.

The opening comment sums up what these tests cover today: composed frames, and the animation's timing and passes on the manual clock. Painting is absent, and no test here calls Draw. That is a real gap, because TGIFImage declares that Draw stretches the current frame into a rectangle, goes through the mask when the GIF is transparent, and marks the image as shown. It also keeps FStretchedRect, which is the area a caller repaints after CheckTime reports a new frame, so a wrong value there would leave stale pixels on the page.

The headless platform already offers RecordingCanvas, which stores each picture operation with its destination and draw mode, so no real painting is needed. What it records about a picture is its size and whether it has a mask, not its contents. All frames of one GIF are composed at the same screen size, so those records cannot tell frame 1 from frame 2. I therefore derive a small FrameProbeCanvas that notes the top-left pixel of every picture and then forwards to RecordingCanvas. Comparing against CurrentPicture() alone would not help, since that says nothing about what Draw passes to the canvas.

The test uses a 4 x 2 screen with two frames that fill its left half, the first red and the second green. It draws frame 1 with the arguments 10, 20, 40, 30, then selects frame 2 and draws it with 50, 60, 8, 4. The destinations have to be left 10, top 20, right 50, bottom 50 and then left 50, top 60, right 58, bottom 64. If Draw took the width and height for the right and bottom edges, the first rectangle would end at 40, 30. Today that mistake passes these tests because nothing here reaches it; with the new case the rectangle comparison fails. Likewise, a Draw that always painted the first frame would give red twice instead of red and then green.

The same steps run once without a transparent index and once with index 0 transparent in both frames. For the transparent GIF the mode has to be Masked, and for the other it must not be. I compare only whether the mode is Masked, because the declaration promises the use of the mask and does not name the mode for opaque GIFs. ShowIt has to be false before the first Draw and true afterwards, and FStretchedRect has to hold the second rectangle, since it describes the last Draw.

Both target rectangles lie inside the 100 x 100 canvas, so clipping plays no part. I leave out what Draw does when Visible is false, because the declaration does not settle it. The test needs no clock and no installed platform. I include the RecordingCanvas header directly, since the test now names that class itself, and the opening comment has to mention drawing so that it still describes the tests.

@@ -1,10 +1,11 @@
-// Composed frames (transparency, disposal, frames beyond the screen) and the
-// animation's timing and passes on the manual clock.
+// Composed frames (transparency, disposal, frames beyond the screen), the
+// animation's timing and passes on the manual clock, and drawing on a canvas.
 
 #include <gtest/gtest.h>
 
 #include "html/images/TGIFImage.h"
 #include "platform/headless/HeadlessPlatform.h"
+#include "platform/headless/RecordingCanvas.h"
 #include "tests/images/GifTestSupport.h"
 #include "tests/support/gif/GifWriter.h"
 
@@ -250,6 +251,48 @@
   EXPECT_EQ(image->CurrentFrame(), 3);
 }
 
+// Also keeps the top-left pixel of every picture drawn. The recorded operations hold no picture
+// contents, so on their own they cannot tell one frame from another.
+class FrameProbeCanvas : public platform::headless::RecordingCanvas {
+ public:
+  using RecordingCanvas::RecordingCanvas;
+  void DrawPicture(const platform::Picture& Pic, const platform::Rect& Source,
+                   const platform::Rect& Dest, platform::PictureDrawMode Mode) override {
+    firstPixels.push_back(Pic.Pixel(0, 0));
+    RecordingCanvas::DrawPicture(Pic, Source, Dest, Mode);
+  }
+  std::vector<std::uint32_t> firstPixels;
+};
+
+TEST(GifDrawing, CurrentFrameFillsTheRectangleAndIsMaskedWhenTransparent) {
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    GifSpec spec = Screen(4, 2);
+    spec.frames = {Fill(0, 0, 2, 2, 1), Fill(0, 0, 2, 2, 2)};  // red, then green
+    if (transparent) {
+      for (auto& f : spec.frames) f.transparentIndex = 0;
+    }
+    auto image = Decode(spec);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->ShowIt);
+    FrameProbeCanvas canvas(100, 100);
+    image->Draw(canvas, 10, 20, 40, 30);
+    image->SetCurrentFrame(2);
+    image->Draw(canvas, 50, 60, 8, 4);
+    EXPECT_TRUE(image->ShowIt);
+    // The image remembers only where the last Draw put it.
+    EXPECT_EQ(image->FStretchedRect, (platform::Rect{50, 60, 58, 64}));
+    EXPECT_EQ(canvas.firstPixels, (std::vector<std::uint32_t>{PixelOf(kRed), PixelOf(kGreen)}));
+    const auto ops = canvas.OpsOfKind(platform::headless::CanvasOpKind::Picture);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].rect, (platform::Rect{10, 20, 50, 50}));
+    EXPECT_EQ(ops[1].rect, (platform::Rect{50, 60, 58, 64}));
+    for (const auto& op : ops) {
+      EXPECT_EQ(op.pictureMode == platform::PictureDrawMode::Masked, transparent);
+    }
+  }
+}
+
 TEST(GifAnimation, SingleFrameGifsDoNotAnimate) {
   platform::headless::HeadlessPlatform platform;
   GifSpec spec = Screen(2, 2);
